When a look test fails, its output says too little to act on. An unreadable reference image, a render of the wrong size and a changed pixel all produce the same "differs" line. That line claims the render was saved even if writing it failed, and an empty render passes. A failure should say which of these happened, where the first differing pixel is with both colours, and whether the render was saved. The slider row test should identify the row, and the destructive label test should show the colours and notice a missing label. Tolerances stay as they are.

The comparison in differenceFromReference reduces every kind of trouble to one number. It loads the reference with the QImage constructor, converts both images to ARGB32, and sets differing to the whole pixel count of the render when the sizes are not equal. The caller only sees a fraction compared with 0.002, and stderr only gets a line saying that the name differs and which folder it was rendered into.

The cause of the vague message is that a failed load leaves no trace. QImage gives a null image for a missing or damaged file, a null image has size 0 by 0, and so the case falls into the size mismatch. Someone who forgot to add a reference reads the same text as someone who broke a colour, although the two have to do quite different things next.

Take a render of 400 by 220 pixels named page.png whose reference does not exist. Today differing becomes 88000, the function returns 1, and stderr says that page.png differs. With the new code the failure says that the reference cannot be read, gives its full path and the reader's own error string, and then says where the render went. The difference is still 1, so the test still fails.

The same arithmetic has an odd corner. If the render itself is empty, its width times height is 0, so differing is 0 even though the sizes do not match, the loop has no rows to visit, and the function returns 0. An empty render therefore passes. I compute the pixel count once, with a minimum of 1, and use it for both the mismatch and the division, so this case gives a difference of 1 and fails.

Saving has a similar weakness. The results of mkpath and save are both ignored, and the stderr line then states that the render is in the folder. On a read-only directory that sends the reader looking for a file that is not there. It is worse when QUILLET_RENDERED_DIR is set and the images match, because then a failed write produces no output at all.

I move the saving into a small function that reports whether the file was written and a sentence to go with it. The sentence holds the full path, and on failure also the reason: either the folder cannot be created or the error string of QImageWriter. QImageReader and QImageWriter belong to the Qt GUI module this test already uses. They read and write the same files as the QImage calls do, but they can explain a failure, so they are the natural replacement.

For the result I prefer a googletest AssertionResult to the bare double. A double forces the explanation out through stderr, apart from the assertion it belongs to, and a report file made from the test results would not contain it. An AssertionResult puts the explanation inside the failure itself. Returning a struct with the number and a text would also work, but then the caller has to remember to stream the text. The function takes the tolerance as a parameter, so the limit of 0.002 stays at the call where a reader expects it.

A difference within the tolerance must not vanish just because a successful AssertionResult shows no message. Today such a difference is still saved and mentioned on stderr, and I keep both. The stderr line now carries the fuller report and names the file instead of only the folder. If some script parses the old wording, that still has to be checked, though it is probably meant for people only.

For a pixel mismatch, the most useful fact is where it starts. When the first differing pixel is met, I record its coordinates, the colour it has and the colour it should have. Suppose the pixel at (12, 30) is pure red where the reference is white. The present text only says that the image differs, while the new one says that it first differs at (12, 30), #ff0000 instead of #ffffff. That is often enough to tell which widget moved without opening either image.

One property of the loop deserves care. Its condition includes differing == 0, so it finishes the first row that holds a difference and then stops. The resulting number is thus a count within that row, not over the whole image. Counting every row would be stricter, but it could turn small rendering variations that are accepted now into failures, and that is a decision about the tolerance rather than about messages. I leave the loop condition alone, state the limit in the comment, and avoid calling the number a share of all differing pixels.

With the 400 by 220 render again, a first differing row with 10 such pixels gives 10 divided by 88000, about 0.00011, which is tolerated before and after. A row with 200 of them gives about 0.0023, which fails before and after. Only the explanation changes, and the difference and the tolerance are still part of the failure text.

The slider row test runs the same three checks for each slider in a loop without saying which one it is on. If the second field starts at 228, googletest reports 228 against 212, and the reader cannot tell the row. I iterate by index and add a SCOPED_TRACE with the row's position, starting from 1, and the slider's width. The width matters because arrangementFor takes a width as its argument, so a row that is not wide enough is a likely reason for the first check to fail.

The destructive button test has the same problem with colours. It compares sums of channel distances, so a failure shows a number such as 130 against 40 but not the colour that was drawn. I keep the two sampled colours in named variables and add a trace with the expected colour and both labels. The checks themselves keep their limits of 40 and destructive + 40.

There is also a quiet gap in the sampling there. If no label is drawn, no pixel stands out from the container, and strongest is probably just the container colour. For the plain button that may well be far enough from the error colour to pass. Checking that strongest differs from container closes this, and it should hold today, since a readable label has to contrast with its button. No further tests are needed, because these checks are themselves the tests and their conditions are otherwise unchanged.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,30 +49,73 @@
   return theme;
 }
 
-// The fraction of pixels that differ by more than a little in any channel;
-// the render goes to QUILLET_RENDERED_DIR (or beside the test on a mismatch).
-double differenceFromReference(const QImage& rendered, const QString& name) {
+struct SavedRender {
+  bool written = false;
+  QString message;
+};
+
+// Saves a render into QUILLET_RENDERED_DIR, or beside the test when that is
+// not set; the message tells where it went or why it could not be written.
+SavedRender saveRender(const QImage& image, const QString& name) {
+  const QByteArray wanted = qgetenv("QUILLET_RENDERED_DIR");
+  const QString folder = wanted.isEmpty() ? QDir::currentPath() + QStringLiteral("/rendered")
+                                          : QString::fromLocal8Bit(wanted);
+  const QString path = folder + QLatin1Char('/') + name;
+  const QString failed = QStringLiteral("could not save the render as %1: %2");
+  if (!QDir().mkpath(folder)) return {false, failed.arg(path, QStringLiteral("the folder cannot be created"))};
+  QImageWriter writer(path);
+  if (!writer.write(image)) return {false, failed.arg(path, writer.errorString())};
+  return {true, QStringLiteral("rendered into %1").arg(path)};
+}
+
+// Whether a render matches its reference. Pixels that differ by more than a
+// little in any channel are counted up to the end of the first row that has
+// one; their fraction of the image may be at most `tolerance`. The render is
+// saved when QUILLET_RENDERED_DIR is set or anything differs. A failure tells
+// what is wrong; a tolerated difference is only noted on stderr.
+testing::AssertionResult matchesReference(const QImage& rendered, const QString& name, double tolerance) {
   const QString path = QStringLiteral(QUILLET_MATERIAL_VIREO_SOURCE_DIR "/tests/data/") + name;
-  const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  QImageReader reader(path);
+  const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
   const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
-  qint64 differing = actual.size() == expected.size() ? 0 : qint64(actual.width()) * actual.height();
+  // At least 1, so that an empty render counts as different too.
+  const qint64 pixels = std::max<qint64>(1, qint64(actual.width()) * actual.height());
+  qint64 differing = 0;
+  QString finding = QStringLiteral("matches its reference");
+  if (expected.isNull()) {
+    differing = pixels;
+    finding = QStringLiteral("cannot read the reference %1: %2").arg(path, reader.errorString());
+  } else if (actual.size() != expected.size()) {
+    differing = pixels;
+    finding = QStringLiteral("is %1x%2, but its reference is %3x%4")
+                  .arg(actual.width())
+                  .arg(actual.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+  }
   for (int y = 0; differing == 0 && y < actual.height() && actual.size() == expected.size(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
       if (std::abs(qRed(a) - qRed(e)) > 24 || std::abs(qGreen(a) - qGreen(e)) > 24 ||
           std::abs(qBlue(a) - qBlue(e)) > 24)
-        ++differing;
+        if (differing++ == 0)
+          finding = QStringLiteral("first differs at (%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(a).name(), QColor(e).name());
     }
   }
-  const QByteArray wanted = qgetenv("QUILLET_RENDERED_DIR");
-  if (!wanted.isEmpty() || differing > 0) {
-    const QString folder = wanted.isEmpty() ? QDir::currentPath() + QStringLiteral("/rendered")
-                                            : QString::fromLocal8Bit(wanted);
-    QDir().mkpath(folder);
-    actual.save(folder + QLatin1Char('/') + name);
-    if (differing > 0) std::fprintf(stderr, "%s differs; rendered into %s\n", qPrintable(name), qPrintable(folder));
-  }
-  return double(differing) / std::max<qint64>(1, qint64(actual.width()) * actual.height());
+  if (differing == 0 && qgetenv("QUILLET_RENDERED_DIR").isEmpty()) return testing::AssertionSuccess();
+  const SavedRender saved = saveRender(actual, name);
+  if (differing == 0 && saved.written) return testing::AssertionSuccess();
+  const QString report = QStringLiteral("%1: %2; %3").arg(name, finding, saved.message);
+  const double difference = double(differing) / pixels;
+  if (difference <= tolerance) {
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << qPrintable(report) << " (difference " << difference << ", tolerated "
+                                     << tolerance << ")";
 }
 
 QWidget* fields(QWidget* parent) {
@@ -170,7 +215,7 @@
     window.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EXPECT_LE(differenceFromReference(window.grab().toImage(), QString::fromLatin1(c.name)), 0.002);
+    EXPECT_TRUE(matchesReference(window.grab().toImage(), QString::fromLatin1(c.name), 0.002));
   }
 }
 
@@ -186,7 +231,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QList<ExactSlider*> sliders = rows->findChildren<ExactSlider*>();
   ASSERT_EQ(sliders.size(), 3);
-  for (ExactSlider* slider : sliders) {
+  for (int i = 0; i < sliders.size(); ++i) {
+    ExactSlider* slider = sliders[i];
+    SCOPED_TRACE(testing::Message() << "slider row " << i + 1 << ", " << slider->width() << " px wide");
     ASSERT_EQ(slider->arrangement(), ExactSlider::Arrangement::wide);
     // The header box (180) and 16 after it, inside the 16 of padding.
     EXPECT_EQ(slider->field()->mapTo(&window, QPoint()).x(), 16 + 180 + 16);
@@ -250,14 +297,21 @@
       for (int x = 0; x < image.width(); ++x)
         if (distance(image.pixelColor(x, y), container) > distance(strongest, container))
           strongest = image.pixelColor(x, y);
+    EXPECT_TRUE(strongest != container) << "no label on the " << (destructive ? "destructive" : "plain")
+                                        << " button, only its container " << qPrintable(container.name());
     return strongest;
   };
   for (const bool flat : {true, false}) {
     SCOPED_TRACE(flat ? "text button" : "tonal button");
     const QColor expected = flat ? theme.scheme.error : theme.scheme.onErrorContainer;
-    const int destructive = distance(labelColour(true, flat), expected);
+    const QColor destructiveLabel = labelColour(true, flat);
+    const QColor plainLabel = labelColour(false, flat);
+    SCOPED_TRACE(testing::Message() << "error colour " << qPrintable(expected.name()) << ", destructive label "
+                                    << qPrintable(destructiveLabel.name()) << ", plain label "
+                                    << qPrintable(plainLabel.name()));
+    const int destructive = distance(destructiveLabel, expected);
     EXPECT_LT(destructive, 40);
-    EXPECT_GT(distance(labelColour(false, flat), expected), destructive + 40);
+    EXPECT_GT(distance(plainLabel, expected), destructive + 40);
   }
 }
 
